When a control that wraps its text is wider than the space in a wrapping row, it is narrowed to that space but keeps the height meant for its full width. The extra lines of text are then cut off. Such a control should get the height its text needs at the narrowed width, and the row's reported height should include it. Controls that already fit must look as they do today.

Arrange takes an item's sizeHint, bounds it by the item's maximum and minimum sizes, and uses the result for both line breaking and placement. When that width is larger than area.width(), the rectangle passed to setGeometry is cut to the area's width, but its height is still hint.height(). That height belongs to the wide form of the item. A word-wrapped label squeezed this way needs more lines than the hint allows for, so its lower lines are clipped. lineHeight is also taken from hint.height(), so the measuring pass is too short as well, and the next line starts too high. The class is meant to keep every control whole in a narrow window or with a large font, and this is exactly where it fails.

Qt already provides the answer through QLayoutItem: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular width. I want the final size settled once, before the line-break test, in a small helper that takes the item and the available width. Correcting only the rectangle inside the place branch would be shorter. However, that branch is skipped when measuring, so the parent would reserve too little height and the following items would overlap the taller one. With one size used for breaking, placing and lineHeight, the two passes keep agreeing.

Take an area 100 pixels wide starting at 0, 0, a gap of 6, and a label with a hint of 160 by 20 that needs 40 pixels of height at width 100. Its minimum is smaller than the area and its maximum is not a limit. Today it gets 100 by 20, x becomes 166, and a following item 50 wide starts a new line at y 26. With the helper the label gets 100 by 40, x becomes 106, the following item still wraps because 106 + 50 exceeds 100, and its line starts at y 46. An item with a hint of 60 by 30 in the same area returns early from the helper and keeps 60 by 30, as now.

Some limits need care. I ask for the height only when the available width is positive, because a height for zero or negative width means nothing useful. The answer is capped by the item's maximum height, so a control with a fixed height does not grow. It also never goes below the height the item gets today, so an item that reports a smaller height for a smaller width is not shrunk. Items without height-for-width are narrowed exactly as before. Using the narrowed width in the break test does not move a break in a row with the usual positive gap: an item as wide as the area still cannot share a line with anything before it, and nothing fits after it.

A test should place a word-wrapped label in an area narrower than its hint and check that its height equals its own heightForWidth at that width, provided this is above the hint's height and below the maximum. It should also check that the layout's heightForWidth covers the label and that the next item starts one gap below it. A second case should pin the sizes and positions of items that fit. The picture pages build such a row with the default gap of 6, and their controls probably fit in most windows, so I expect no visible change there at ordinary widths.

@@ -11,6 +11,26 @@
 #include <QWidget>
 
 namespace qorvel {
+
+namespace {
+
+// The size an item gets in an area `available` pixels wide. An item wider than the area is narrowed
+// to it, and one whose height depends on its width, such as a word-wrapped label, grows to show all
+// of its text. Example: a 160x20 label that needs 40 pixels of height at width 100 becomes 100x40.
+QSize FittedSize(const QLayoutItem* item, int available) {
+    const QSize most = item->maximumSize();
+    QSize size = item->sizeHint().boundedTo(most).expandedTo(item->minimumSize());
+    if (size.width() <= available) return size;
+    size.setWidth(available);
+    if (available > 0 && item->hasHeightForWidth()) {
+        // Never lower than the hint, and no higher than the item allows.
+        const int needed = std::min(item->heightForWidth(available), most.height());
+        size.setHeight(std::max(size.height(), needed));
+    }
+    return size;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,23 +102,23 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // x > area.x() keeps at least one item on each line even when it is wider than the area.
+        // Used for measuring and placing alike, so a narrowed item's extra height counts in both.
+        const QSize size = FittedSize(item, area.width());
+        // x > area.x() keeps at least one item on each line even when it is as wide as the area.
         // Example: width 100, gap 6, items 60 and 50: x becomes 66, and 66 + 50 > 100 starts a new
         // line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             endLine();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
         if (place) {
-            // An item wider than the area is narrowed to the area's width.
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
             line.append(item);
         }
-        x += hint.width() + gap_;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + gap_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     endLine();
     // With no items this is just the top and bottom margins.
